The shared retain call-back in the collection tests always hands back the pointer it was given. An array or dictionary that threw away the call-back's result and stored the original pointer would therefore look correct in the tests that use it. The headers promise that what retain returns is what gets stored. We want tests where retain returns a different pointer, showing that arrays, array copies and dictionary keys and values keep that pointer and later release it. Existing tests must keep their current retain behaviour.

The Retain call-back records the allocator, counts the value in gLog.retained and then returns v itself. Its own comment says that the collection therefore stores the very pointer it was given. That makes two different implementations look the same: one that stores the result of the call-back, and one that calls it, ignores the result and stores the argument. With Retain written this way, no check on a stored pointer can tell them apart.

The difference matters because the contract is explicit. CFArray.h says the value returned by retain is the one kept, and CFDictionary.h says that what retain returns is the pointer stored, which is how a key record can keep a copy in place of the key. If a collection got this wrong, a record that copies its values would leak the copy and later release an object the collection never owned. The same reasoning applies to release, which has to receive the stored pointer and not the one the caller passed in.

I want Retain to be able to return a different pointer on request. The smallest way is an integer in Log that Retain adds to the pointer it returns, with 0 as its default. At 0 the sum is the original pointer, so a test that does not ask for anything gets what it gets today. A second retain function with its own set of records would also work, but it would repeat the counting code and need an array, a key and a value record beside the existing ones. Keeping the setting in Log also means that whatever resets the log between tests resets it too; the fixture probably does this before each test by assigning a fresh Log.

The size of the shift is not arbitrary. The test's equality and hash call-backs work modulo 100, so a shift of 100 keeps 1 and 101 equal and gives them the same hash. A dictionary whose stored key is 101 must then still be found by looking up 1. Any shift that is not a multiple of 100 would break lookups for reasons unrelated to what I am testing.

For an array, take an append of 1. Under the present Retain the slot holds 1 whether or not the array uses the result, so reading it back proves nothing. With the shift at 100, the slot must hold 101, and an array that ignored the result would show 1 and fail. Setting the slot to 2 must then leave 102 there and release 101, while the count of releases for 1 stays 0. A copy of that array retains the stored 102 and must itself hold 202, because the copy's retain also shifts the pointer it returns.

For a dictionary, storing value 10 under key 1 must give back 101 and 110 from CFDictionaryGetKeysAndValues, which checks the key and the value records separately. Setting the same key to 11 should replace only the value: 111 is stored, 110 is released, and 1 has still been retained once. Removing the entry must release 101 and 111, never 1. I read the key through CFDictionaryGetKeysAndValues because a lookup by key returns the value alone and would never reveal which key pointer was kept.

One side effect needs a comment. The log's maps are keyed by the integer behind each pointer, and the comment on them says that retains and releases can be balanced value by value. With a shift in force this no longer holds, because the retain is counted under 1 and the matching release under 101. I therefore qualify that comment, and the new tests name the exact pointers they expect instead of comparing the two maps.

The tests should pin down both halves of the contract: the pointer that can be read back, and the pointer that reaches Release on replacement, on removal and when an array is freed. Checking that the original pointer is never released guards against a collection that stores the right pointer but passes the wrong one to Release. Everything expected here follows from what the two headers state, so I expect the checks to hold without any change to the collections themselves.

@@ -11,9 +11,12 @@
 // Values are small integers cast to pointers; the log counts what each call-back saw.
 struct Log {
   // Counts are keyed by the integer each pointer was made from, so retains and releases can be
-  // balanced value by value at the end of a test.
+  // balanced value by value at the end of a test, as long as retainOffset is 0.
   std::map<intptr_t, int> retained;
   std::map<intptr_t, int> released;
+  // Added to the pointer Retain returns. A test that sets it can tell the pointer given to the
+  // collection, counted in retained, from the one the collection must keep and later release.
+  intptr_t retainOffset = 0;
   int equals = 0;
   int hashes = 0;
   int descriptions = 0;
@@ -25,11 +28,12 @@
 // SetUp resets it before each test.
 Log gLog;
 
-// Returns the value unchanged, so the collection stores the very pointer it was given.
+// Returns the value shifted by retainOffset; with the default of 0 the collection stores the very
+// pointer it was given.
 const void* Retain(CFAllocatorRef allocator, const void* v) {
   gLog.lastAllocator = allocator;
   gLog.retained[reinterpret_cast<intptr_t>(v)]++;
-  return v;
+  return reinterpret_cast<const void*>(reinterpret_cast<intptr_t>(v) + gLog.retainOffset);
 }
 void Release(CFAllocatorRef allocator, const void* v) {
   gLog.lastAllocator = allocator;
@@ -127,6 +131,29 @@
   for (const auto& [value, n] : gLog.retained) EXPECT_EQ(gLog.released[value], n) << value;
 }
 
+TEST_F(Collections, ArrayKeepsAndReleasesThePointerRetainReturns) {
+  gLog.retainOffset = 100;
+  CFMutableArrayRef a = CFArrayCreateMutable(nullptr, 0, &arrayCallBacks);
+  CFArrayAppendValue(a, P(1));
+  EXPECT_EQ(gLog.retained[1], 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), P(101));
+
+  // The slot gives up 101, the pointer it held, not the 1 that was appended.
+  CFArraySetValueAtIndex(a, 0, P(2));
+  EXPECT_EQ(CFArrayGetValueAtIndex(a, 0), P(102));
+  EXPECT_EQ(gLog.released[101], 1);
+  EXPECT_EQ(gLog.released[1], 0);
+
+  // The copy retains the stored 102 and keeps what Retain returns for it.
+  CFArrayRef copy = CFArrayCreateCopy(nullptr, a);
+  EXPECT_EQ(gLog.retained[102], 1);
+  EXPECT_EQ(CFArrayGetValueAtIndex(copy, 0), P(202));
+  CFRelease(a);
+  EXPECT_EQ(gLog.released[102], 1);
+  CFRelease(copy);
+  EXPECT_EQ(gLog.released[202], 1);
+}
+
 TEST_F(Collections, ArrayWithoutCallBacksHoldsPlainPointersAndImmutableArraysStayPut) {
   const void* values[] = {P(1), P(2)};
   // A null call-back record makes the array hold raw pointers with identity equality, so 102 is no
@@ -192,6 +219,30 @@
   EXPECT_EQ(gLog.released[20], 1);
   CFRelease(d);
   for (const auto& [v, n] : gLog.retained) EXPECT_EQ(gLog.released[v], n) << v;
+}
+
+TEST_F(Collections, DictionaryKeepsAndReleasesThePointersRetainReturns) {
+  // A multiple of 100, so that a stored key still equals, and hashes like, the key it came from.
+  gLog.retainOffset = 100;
+  CFMutableDictionaryRef d = CFDictionaryCreateMutable(nullptr, 0, &keyCallBacks, &valueCallBacks);
+  CFDictionarySetValue(d, P(1), P(10));
+  const void* key = nullptr;
+  const void* value = nullptr;
+  CFDictionaryGetKeysAndValues(d, &key, &value);
+  EXPECT_EQ(key, P(101));
+  EXPECT_EQ(value, P(110));
+
+  // Only the value is replaced: 110 is released and the key is not retained again.
+  CFDictionarySetValue(d, P(1), P(11));
+  EXPECT_EQ(CFDictionaryGetValue(d, P(1)), P(111));
+  EXPECT_EQ(gLog.retained[1], 1);
+  EXPECT_EQ(gLog.released[110], 1);
+
+  CFDictionaryRemoveValue(d, P(1));
+  EXPECT_EQ(gLog.released[101], 1);
+  EXPECT_EQ(gLog.released[111], 1);
+  EXPECT_EQ(gLog.released[1], 0);
+  CFRelease(d);
 }
 
 TEST_F(Collections, TypeDictionaryCallBacksAndEquality) {
